Make the contents of a menu button stay inside its frame. A caption that wraps to more height than the button has is centred anyway, so its first and last lines land outside the button, and a word wider than the caption's space is cut off mid-letter. An oversized bitmap is squashed out of proportion and can hang below the bottom edge, and a metafile overruns a button taller than it is wide. Pictures should shrink in proportion and leave the frame visible. Captions should use smaller text first, and end in an ellipsis if they still don't fit. Contents that already fit inside the frame should look as they do now.

Paint places three things in the button rectangle: the frame, the picture and the caption. The frame always matches the rectangle, but the sizes of the other two are only partly tied to it. That is the common cause behind several visible faults, so I treat them as one job: everything drawn after the frame has to fit within it.

The caption is the most obvious case. Its wrapped height is measured in a box 100000 pixels high, and the result is centred with (r.height() - bound.height()) / 2. Nothing checks whether that difference is negative. The text rectangle also takes the full measured height, so the clipping that drawText does to its own rectangle cannot help.

Take a button 300 wide and 60 high without a picture. pictureWidth is 8, so the caption starts 24 pixels in and has 268 pixels of width. If the caption wraps to five lines of 20 pixels, bound.height() is 100 and the text starts at top - 20. The first line then lies wholly above the button and the last one wholly below it, where the operator sees them over the cell's margin or not at all.

Width has a similar problem. Qt::TextWordWrap only breaks between words, so a single long word, such as a part number without spaces, stays on one line that is wider than textWidth. drawText then clips it at the right edge of its rectangle, with no sign that anything is missing.

Bitmaps have two faults. Width and height are capped independently with std::min, so a picture too large in one direction is distorted. A 200x80 bitmap in the 300x60 button becomes 200x60. Its y is first r.bottom() - 60, which is top - 1, and the correction then moves it to top + 8. A 60-high picture starting there ends 8 pixels below the button. A bitmap slightly narrower than the button also crosses the right edge, because it starts 8 pixels in whatever its width.

Metafiles keep their proportions already, but the square they are fitted into depends only on the height. In a button 100 wide and 140 high the square is 124 pixels, starting at left + 8, so it passes the right edge.

For bitmaps I use one rule in place of the two caps. The available box is the button's width less 8 pixels on each side, and its height less 2 pixels at the top and at the bottom. A bitmap that fits in this box is drawn at its own size, and a larger one is scaled down with Qt::KeepAspectRatio. The 200x80 bitmap gets a box of 284x56 and comes out at 140x56, placed at left + 8 and top + 2. A 40-high bitmap still sits at top + 10 as before.

The 2 pixels come from the frame: one line at the top, and two at the bottom counting the shadow line. This means that a bitmap exactly as high as the button, which covers the frame today, now shrinks a little. The same happens to one whose width comes within 16 pixels of the button's. I accept this because a frame hidden by its picture is the same fault in a milder form. Very flat bitmaps need a floor of one pixel, since the integer scaling could otherwise round their height to zero and make the picture vanish.

Scaling down without filtering looks rough, so I turn on SmoothPixmapTransform when the drawn size differs from the bitmap's own, and turn it off afterwards. Pictures drawn at their own size don't go through that filter. For the metafile it is enough to take the smaller of width and height before subtracting 16. The 100x140 button then gets an 84-pixel square, while a 300x64 button keeps its 48-pixel square at left + 8 and top + 8.

For the caption I considered clipping the text to the button. That is the smallest change, but a centred caption would still lose its beginning, which is usually the part that tells entries apart. Cutting straight away to an ellipsis is better, yet it discards text that would be readable slightly smaller. So I try the cell's font at 100, 90, 80 and 70 percent and take the first size at which the wrapped caption fits in both directions. I don't go lower, because a button has to be readable at a glance. The sizes are percentages because a QFont may be set in points or in pixels, and the scaling has to handle both.

If 70 percent isn't enough, QTextLayout breaks the caption into as many lines as the height holds, this time allowing a break inside a word that is too wide. The last line takes all of the remaining text and passes through elidedText, so an ellipsis appears only where something really is left out. With the five-line caption, if the line height shrinks in proportion to 14 pixels and the text then wraps to four lines, it is exactly 56 high and fits complete from top + 2. If it still needs five lines, four are shown and the fourth ends in an ellipsis.

One detail needs care in the layout. QTextLayout does not treat a line feed as a line break, whereas the drawText path does, so I convert line feeds to QChar::LineSeparator before laying out and join the finished lines with line feeds again. The result goes through the existing measuring and drawing calls. A caption that fits at full size takes the same wrapping and centring as now, because its text comes back unchanged at the cell's own size. I also cap the height of the text rectangle at the available room, so that a single line too tall for a tiny button is clipped and cannot cross the frame.

Some behaviour deliberately stays. A picture that takes the whole width still leaves textWidth at zero or below, and no caption is drawn. For the 400x40 bitmap in the 300x60 button that is true before and after: its width is 300 now and 284 later, and neither leaves room. Such a picture is probably a banner carrying its own title. The work repeats on every paint, but it is at most four measurements and one short layout, and usually a single measurement, so I don't store the result.

Tests should paint into a QImage larger than the button and check that nothing outside the button rectangle changes, for a long caption, one very long word, a 200x80 bitmap in a 300x60 button and a metafile in a 100x140 one. The bitmap case should also confirm the 140x56 size. A short caption beside a 40-high bitmap should give the same image as it does now, and a caption containing a line feed should be included among those that have to be shortened.

@@ -3,13 +3,18 @@
  * MenuButton and emits clicked with its index when a left press is released inside it.
  * MenuButton::Initialize ties a MenuItem to a cell and loads the picture as a bitmap or a
  * metafile. Move places the cell and the button rectangle. Paint draws the frame, the picture and
- * the wrapped caption, keeping metafiles as rasters through PictureRaster. MenuButtonCollection
- * owns the buttons at 1-based positions.
+ * the wrapped caption, keeping metafiles as rasters through PictureRaster. Pictures and captions
+ * stay inside the frame: a picture too large is shrunk in proportion, and a caption too long is
+ * drawn smaller and, failing that, shortened. MenuButtonCollection owns the buttons at 1-based
+ * positions.
  */
 #include "shell/windows/menu_button.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "common/gui/color.h"
@@ -30,6 +35,23 @@
 constexpr uint32_t kButtonShadow = 0x80000010;
 constexpr uint32_t kButtonText = 0x80000012;
 constexpr uint32_t kGrayText = 0x80000011;
+
+// The space left of a picture, and the least space kept right of it.
+constexpr int kSideMargin = 8;
+// Bitmaps and captions keep this far from the top and bottom edges, clear of the frame's lines.
+constexpr int kFrameClearance = 2;
+// The sizes a caption is tried at, in percent of the cell's font, before it is shortened.
+constexpr int kCaptionPercents[] = {100, 90, 80, 70};
+
+// The size a bitmap is drawn at: its own when that fits inside the button's frame, else the
+// largest one of the same proportions that does. 200x80 in a 300x60 button becomes 140x56.
+QSize BitmapSize(const QSize& own, const QRect& button) {
+  const QSize room(std::max(0, button.width() - 2 * kSideMargin),
+                   std::max(0, button.height() - 2 * kFrameClearance));
+  if (own.width() <= room.width() && own.height() <= room.height()) return own;
+  // A very flat or narrow bitmap keeps at least one pixel each way.
+  return own.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 }  // namespace
 
 MenuCell::MenuCell(int index, QWidget* parent) : QWidget(parent), index_(index) {
@@ -109,6 +131,61 @@
   }
 }
 
+namespace {
+
+// The font at a percentage of its size, whether that was set in pixels or in points.
+QFont ScaledFont(QFont font, int percent) {
+  if (font.pixelSize() > 0) {
+    font.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+  } else {
+    font.setPointSizeF(font.pointSizeF() * percent / 100.0);
+  }
+  return font;
+}
+
+// The caption broken into the lines that the room holds in the painter's font. A word wider than
+// the room is broken too, and text left over ends the last line in an ellipsis.
+QString ShortenedCaption(const QPainter& p, const QString& caption, const QSize& room) {
+  const QFontMetrics metrics = p.fontMetrics();
+  const int mostLines = std::max(1, room.height() / std::max(1, metrics.lineSpacing()));
+  QString text = caption;
+  // QTextLayout starts a new line at this character, but not at a line feed.
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, p.font(), p.device());
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  while (lines.size() < mostLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(room.width());
+    if (lines.size() + 1 == mostLines) {
+      // The last line takes all the rest, which elidedText returns unchanged when it fits.
+      lines << metrics.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, room.width());
+    } else {
+      lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+  }
+  layout.endLayout();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the painter's font to the largest of the sizes at which the wrapped caption fits the room
+// and returns the caption; when none does, the smallest size stays set and the caption is
+// shortened. The font is taken by value, since it may be the painter's own.
+QString FitCaption(QPainter& p, QFont font, const QString& caption, const QSize& room) {
+  for (const int percent : kCaptionPercents) {
+    p.setFont(ScaledFont(font, percent));
+    const QRect bound = p.fontMetrics().boundingRect(QRect(0, 0, room.width(), 100000), Qt::TextWordWrap, caption);
+    if (bound.width() <= room.width() && bound.height() <= room.height()) return caption;
+  }
+  return ShortenedCaption(p, caption, room);
+}
+
+}  // namespace
+
 void MenuButton::Paint(QPainter& p) const {
   if (!item_ || rect_.isEmpty()) return;
   const QRect r = rect_;
@@ -127,23 +204,19 @@
   int pictureWidth = 8;
   QRect pictureRect;
   if (bitmap_) {
-    const int w = std::min(bitmap_->Width(), r.width());
-    const int h = std::min(bitmap_->Height(), r.height());
-    // A bitmap wider than the button is drawn from the left edge, and one taller than it from the
-    // bottom. In a 60-high button, a 40-high bitmap sits at top + 10, while an 80-high one gives
-    // top - 1, which the next line moves to top + 8.
-    const bool wideCapped = bitmap_->Width() > r.width();
-    const bool highCapped = bitmap_->Height() > r.height();
-    pictureWidth = w;
-    const int x = r.left() + (wideCapped ? 0 : 8);
-    int y = highCapped ? r.bottom() - h : r.top() + (r.height() - h) / 2;
-    if (y < r.top()) y = r.top() + 8;
-    pictureRect = QRect(x, y, w, h);
+    // In a 300x60 button, a 40-high bitmap of its own size sits at top + 10, while a 200x80 one is
+    // drawn 56 high at top + 2.
+    const QSize own(bitmap_->Width(), bitmap_->Height());
+    const QSize size = BitmapSize(own, r);
+    pictureWidth = size.width();
+    pictureRect = QRect(QPoint(r.left() + kSideMargin, r.top() + (r.height() - size.height()) / 2), size);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, size != own);
     p.drawImage(pictureRect, bitmap_->Image());
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
   } else if (metafile_) {
-    // The square is 16 pixels less than the button's height: a 64-high button gives a 48-pixel
-    // square at left + 8, top + 8.
-    const int side = std::max(0, r.height() - 16);
+    // The square is 16 pixels less than the button's shorter side: a 300x64 button gives a
+    // 48-pixel square at left + 8, top + 8.
+    const int side = std::max(0, std::min(r.width(), r.height()) - 2 * kSideMargin);
     pictureWidth = side;
     pictureRect = QRect(r.left() + 8, r.top() + (r.height() - side) / 2, side, side);
     p.setRenderHint(QPainter::Antialiasing);
@@ -182,14 +255,17 @@
   // This is the room right of the picture, less an 8-pixel right margin: a 300-wide button with a
   // 48-pixel picture leaves 228 pixels, starting 64 pixels in.
   const int textWidth = r.width() - 8 - (pictureWidth + 16);
-  if (textWidth > 0) {
+  const QSize textRoom(textWidth, r.height() - 2 * kFrameClearance);
+  if (!textRoom.isEmpty()) {
     p.setPen(common::gui::ToQColor(enabled_ ? kButtonText : kGrayText));
-    p.setFont(cell_ ? cell_->font() : p.font());
-    const QString caption = QString::fromStdString(item_->Caption());
+    const QString caption =
+        FitCaption(p, cell_ ? cell_->font() : p.font(), QString::fromStdString(item_->Caption()), textRoom);
     // Measured in a very tall box of the text width to get the wrapped height, which then centres
     // the caption vertically.
     const QRect bound = p.fontMetrics().boundingRect(QRect(0, 0, textWidth, 100000), Qt::TextWordWrap, caption);
-    const QRect textRect(textLeft, r.top() + (r.height() - bound.height()) / 2, textWidth, bound.height());
+    // In a button too low for even one line the rectangle is capped, and drawText clips to it.
+    const int textHeight = std::min(bound.height(), textRoom.height());
+    const QRect textRect(textLeft, r.top() + (r.height() - textHeight) / 2, textWidth, textHeight);
     p.drawText(textRect, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, caption);
   }
 }
